A run works through every area in FBASES.DAT, so a sysop who wants one or two areas imported has to wait for all of them. Let the environment variable MRLAREAS limit a run to chosen areas, given by their place in FBASES.DAT, as in MRLAREAS=3,5-9. Areas keep their numbers. The screen and the log should say when a run is limited, and name any chosen number or range that starts past the last area. A value that is not such a list should be reported the same way and import nothing. Without the variable, or with one that names no area, runs stay as they are.

Run has one loop: while FBASES.DAT has bytes left, it calls ProcessArea. Nothing between Start and Finish asks whether the operator wants a given area. OpenAreaFile is the step that reads the next area record and increments AreaNumber, and it goes straight on to create a RecordFile for that area's .DIR. Reading an area and working on it are therefore tied together, and the only way to deal with one area is to go through all of them.

That matters on a board with many areas. Someone who has just put a listing in area 40 pays for the other areas too, and any listing waiting in them is imported at the same time, whether or not it is ready. What I want is a limit that is absent by default, so that a run nobody has limited does exactly what it does today.

The first question is where the choice comes from. A command line option would be the obvious place, but Start hands the arguments to ApplyCommandLine, whose results go into RunState. An option would need a new field there and new parsing in another file. MORLEND.CFG is a fixed record, so it is no place for a new setting either. An environment variable needs neither, suits a tool started from batch files, and can be read in Run itself. I call it MRLAREAS.

Areas are identified by their place in FBASES.DAT, which is what AreaNumber already holds, with 1 for the first record. Names would be a poor key, because an area name may carry colour codes and two areas may share one. The syntax is numbers and ranges, separated by commas or blanks, so "3,5-9" and "3, 5-9" mean the same. Accepting blanks as separators also covers the trailing blank that a SET line in a batch file easily leaves behind.

Skipping an area must not disturb the numbering. If a skipped record were not counted, area 5 would be taken for area 1 in a run limited to it, and the number given to the run's observer would be wrong. I therefore move the read and the increment out of OpenAreaFile into a small helper, ReadNextArea, which the skipping branch uses as well. The loop tests s.AreaNumber + 1, the number the next record is about to get.

Seeking past an unwanted record would be the alternative, and I decide against it. The comment in Run says that an incomplete last area record is read and fails rather than being skipped. A seek over such a record would pass it by without a word. Reading each skipped record keeps that rule for both branches, and one record read is small beside the work it saves. For the same reason the loop does not stop after the highest chosen area.

Take an FBASES.DAT with five whole records and MRLAREAS=2,4-9. Today the variable means nothing: ProcessArea runs five times. With the new loop, ParseAreas gives the ranges 2 to 2 and 4 to 9. Areas 1 and 3 are only read, ProcessArea runs for 2, 4 and 5, and AreaNumber ends at 5 as before. The range 4-9 draws no complaint, since it starts at 4, inside the file.

That last point is deliberate. "4-999" is the natural way to write "from 4 on", so reporting every range whose end lies past the file would punish a sensible habit. A range that starts past the last area matches nothing at all and is almost certainly a mistake. With the same five records, MRLAREAS=2,12 imports area 2 and then reports that area 12 is not in FBASES.DAT, which holds 5. This check comes after the loop, because by then AreaNumber holds the number of areas.

A value that cannot be read needs a firm answer. Treating "3,x" as area 3 alone, or falling back to all areas, would both do something the operator did not ask for, and an import is not easily undone. ParseAreas therefore returns nothing for the whole value as soon as one item is wrong. Run then reports the value, skips the loop and goes to Finish, so the run still ends in the ordinary way with its summary.

I considered raising a RunError for that case. The DOS numbers describe failed file operations, though, and none of them fits a badly written setting, so the report would mislead. A line starting with "Failed" that quotes the value says more. The cost is that the run ends through Finish like a normal one, so a batch file that looks only at the exit status probably does not notice.

The number parsing rests on std::from_chars, and the strictness comes from the checks around it. The whole item must be consumed, the conversion must succeed, and the number must be at least 1. So "0", "x", "5-" and a number too large for an int are all refused. "-5" is refused as well, because the part before its dash is empty. A range running backwards, such as "9-5", is refused by comparing its two ends.

An empty value or one made only of separators yields an empty list, and I treat that as no limit, the same as an unset variable. The limit must also be visible when it applies, since a variable forgotten in a batch file would otherwise leave listings untouched with no explanation. TellOfAreas writes the same text to the screen and to the log. It sets white on black first, because the last area may have left another colour. With no limit it is never called, so the output of such a run gains no line.

The run's check probably goes through the same Run with read_only set, so it honours the variable too. I think that is right: a check should tell about the areas that a real run with the same environment would touch. Its observer is told only of the areas that go through ProcessArea, with their true numbers.

Tests should set the variable around a run over a few small areas. They should pin that only the chosen areas have their listings imported and that the numbers the observer receives are the places in the file. They should also cover a list with blanks, a range reaching past the end, a number starting past the end, and a malformed value that imports nothing and leaves its log line. A run without the variable should show the same screen and log as now, and a truncated last record should still fail when its area is not chosen.

@@ -1,4 +1,13 @@
 #include "import/run_driver.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bbsfiles/record_io.h"
 #include "config/config_file.h"
@@ -19,6 +28,63 @@
 constexpr int kAreaNameWidth = 25;
 constexpr int kNameFieldColumn = 13;
 
+// The environment variable that limits a run to some areas, by their place
+// in FBASES.DAT: numbers and ranges, as in MRLAREAS=3,5-9. Not set, or
+// naming none, it limits nothing.
+constexpr char kAreasVariable[] = "MRLAREAS";
+constexpr char kAreaSeparators[] = ", ";
+
+// The areas first to last, both included; 1 is the first of FBASES.DAT.
+struct AreaRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The whole text is one number, 1 or more.
+bool ParseAreaNumber(std::string_view text, int* number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end && *number >= 1;
+}
+
+// The ranges the text names, in its order; nothing when any part of it is
+// neither a number nor a range that runs upwards.
+std::optional<std::vector<AreaRange>> ParseAreas(std::string_view text) {
+  std::vector<AreaRange> ranges;
+  size_t start = text.find_first_not_of(kAreaSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kAreaSeparators, start), text.size());
+    const std::string_view item = text.substr(start, end - start);
+    const size_t dash = item.find('-');
+    AreaRange range;
+    if (!ParseAreaNumber(item.substr(0, dash), &range.first)) return std::nullopt;
+    range.last = range.first;
+    if (dash != std::string_view::npos &&
+        !ParseAreaNumber(item.substr(dash + 1), &range.last)) {
+      return std::nullopt;
+    }
+    if (range.last < range.first) return std::nullopt;
+    ranges.push_back(range);
+    start = text.find_first_not_of(kAreaSeparators, end);
+  }
+  return ranges;
+}
+
+// No ranges at all choose every area.
+bool IsChosen(const std::vector<AreaRange>& ranges, int area_number) {
+  return ranges.empty() ||
+         std::any_of(ranges.begin(), ranges.end(), [area_number](const AreaRange& range) {
+           return range.first <= area_number && area_number <= range.last;
+         });
+}
+
+// "12", or "12-15".
+std::string RangeText(const AreaRange& range) {
+  std::string text = std::to_string(range.first);
+  if (range.last != range.first) text += "-" + std::to_string(range.last);
+  return text;
+}
+
 void ReadFirstRecord(Dos& dos, const std::string& name, std::span<uint8_t> record) {
   RecordFile file(dos, name, record.size());
   file.Open();
@@ -26,19 +92,68 @@
   file.Close();
 }
 
+// The next area record, counted whether its area is then worked on or
+// passed over: AreaNumber stays its place in FBASES.DAT.
+void ReadNextArea(RunState& s) {
+  ReadRecord(*s.FileBases, s.Area);
+  ++s.AreaNumber;
+}
+
 // A file held across entries, closed where the run stops needing it.
 void CloseKept(std::unique_ptr<RecordFile>& file) {
   if (file != nullptr && file->is_open()) file->Close();
   file.reset();
 }
 
+// A line about the choice of areas, on the screen and in the log.
+void TellOfAreas(RunContext& run, char mark, const std::string& text) {
+  run.console.TextColor(color::kWhite);
+  run.console.TextBackground(color::kBlack);
+  run.console.WriteLn(text);
+  run.log.WriteLogLine(mark, text);
+}
+
+// The ranges that choose nothing because they start past the last area. One
+// that only ends past it is no fault: 5-999 is every area from 5 on.
+void TellOfAbsentAreas(RunContext& run, const std::vector<AreaRange>& ranges) {
+  const int area_count = run.state.AreaNumber;
+  for (const AreaRange& range : ranges) {
+    if (range.first <= area_count) continue;
+    TellOfAreas(run, '-',
+                "Failed   Area " + RangeText(range) + " is not in FBASES.DAT, which holds " +
+                    std::to_string(area_count) + ".");
+  }
+}
+
 }  // namespace
 
 void RunDriver::Run(const std::vector<std::string>& arguments) {
   Start(arguments);
   RunState& s = run_.state;
-  // An incomplete last area record is read, and fails, rather than skipped.
-  while (s.FileBases->BytesLeft()) ProcessArea();
+  const char* const value = std::getenv(kAreasVariable);
+  const std::string wanted = value != nullptr ? value : "";
+  const std::optional<std::vector<AreaRange>> areas = ParseAreas(wanted);
+  if (!areas) {
+    // Neither every area nor a part of the list is what was asked for.
+    TellOfAreas(run_, '-',
+                std::string("Failed   ") + kAreasVariable + "=" + wanted +
+                    " is not a list of areas: nothing imported.");
+    Finish();
+    return;
+  }
+  if (!areas->empty()) {
+    TellOfAreas(run_, '~', "Only areas " + wanted + " (" + kAreasVariable + ")");
+  }
+  // An incomplete last area record is read, and fails, rather than skipped,
+  // whether or not its area is chosen.
+  while (s.FileBases->BytesLeft()) {
+    if (IsChosen(*areas, s.AreaNumber + 1)) {
+      ProcessArea();
+    } else {
+      ReadNextArea(s);
+    }
+  }
+  TellOfAbsentAreas(run_, *areas);
   Finish();
 }
 
@@ -125,8 +240,7 @@
 // only reads what is there: a missing .DIR file stays closed, empty.
 void RunDriver::OpenAreaFile() {
   RunState& s = run_.state;
-  ReadRecord(*s.FileBases, s.Area);
-  ++s.AreaNumber;
+  ReadNextArea(s);
   s.DirFile = std::make_unique<RecordFile>(
       run_.dos, s.Area.DirDirectory(s.General.DataPath()) + s.Area.AreaFileName() + ".DIR",
       s.Entry.size());
